The save worker promises that a job ends with exactly one of three results: a saved file, a failure message or a missing source. A cancelled job ends with none. Most of the save tests watch only one or two of these, so a job that reported two results could still pass. Make the tests that run a save in the test process check all three. Also cover each result, and several queued jobs, with the worker on its own thread. A check that fails while that thread is running should show as an ordinary test failure, not abort the test program.

`SelectSavePath` has three signals that end a job: `completed`, `sigPathFailed` and `sigSourceMissing`. Its contract is that `saveWork` ends with exactly one of them, or with nothing when cancelled. The preview-and-trim dialog depends on this, because each signal leads it somewhere else: a history entry, a request for another folder, or a message that the file is gone. A job that emits two of them would probably send the dialog two ways at once.

The present tests check this promise only in part. The kind table, the same-volume move, the copy to another volume and the two-saves case connect a `QSignalSpy` to `completed` and nothing else. The unwritable folder test watches only `sigPathFailed`. The free-space boundary, the failure table and the cancel test watch two signals and leave out `sigSourceMissing`. Only the missing-source test looks at all three, and it does not check which path the signal carries.

Take the unwritable folder as an example. Suppose `saveWork` with `/proc` emitted `sigPathFailed` and then went on to emit `sigSourceMissing`. Today the test sees `failed.count()` equal to 1 and the right message, so it passes. With all three signals counted, the result reads "saved 0, failed 1, missing 1". The expected text is "saved 0, failed 1, missing 0", so the test fails and shows which extra signal arrived.

I could add the missing spies to each test by hand. That means three spy declarations and three comparisons in every place, and the next test written would probably leave one out again, which is how the present state looks. A small `Endings` struct that owns the three spies makes the full check the shortest thing to write. Its `counts()` returns one text, so a single `QCOMPARE` covers all three numbers and prints all of them on a mismatch.

I keep the spies as public members of that struct. The tests still need the arguments: the failure message, the saved path and the fields of the history entry. `savedPath()` covers the most frequent of these, and the kind table keeps its own name `done` for the `completed` spy, so its field checks stay as they are. The order of checks matters here, because `at(0)` on an empty spy is an error. Each test therefore compares the counts before it reads an argument.

The second weakness is in the two tests that move the saver to a thread. Both declare a local `QThread`, start it, and quit it only near the end. A `QFAIL` in the polling loop, or a timed-out `QTRY` check, returns from the test function before that point. The `QThread` is then destroyed while it is still running, which Qt treats as fatal. The whole test program stops, and the tests after it do not run.

A `ThreadedSave` class solves that by tying the thread's end to scope. Its constructor moves the saver and starts the thread, and its destructor cancels the job, quits the thread and waits for it. The member order matters: the saver comes first, then the spies, then the thread. The destructor body has already waited by the time the members go, so the thread object is destroyed when it is idle and the spies go before the saver they watch.

The moment of counting matters on a thread. Right after the first signal, `saveWork` may still be running and could emit another one. `finish()` calls `quit()` and waits. The event loop can leave only after the current call to `saveWork` has returned, so counts read after `finish()` are final for that job. For this reason the copy test first waits until any ending has arrived, then finishes the thread, and only then compares the counts. A wrong ending also stops the polling loop at once, where the present loop waits for `completed` alone.

The loop itself keeps its checks for the temporary name, the early final name and the rising progress. It reads `saver.getUpdateProgress()` through a reference to the saver inside the helper. The cancel test keeps its block delay and its 0.05 threshold, and it now expects "saved 0, failed 0, missing 0" once the thread has ended. That adds the missing-source signal to the two it rules out today.

I also want each ending reached with the worker on its own thread, because that is how the dialog runs it. Today only the two volume-copy tests use a thread, and one of them ends in a save and the other in a cancel. A table gives one job per row: a given folder, an empty folder that stands for the output folder of the settings, an unwritable folder, too little free space, and a missing source. The empty folder is a documented argument of `saveWork`, so it belongs beside the given one.

For the free-space row I use a file of 1000 bytes and a scripted free size of 1000 + 5119. The boundary test already shows that size plus 5120 is enough and that one byte less is not, so the row relies on a limit that is already pinned. Each row also checks what is left on disk. The output folder holds a file only for the two saved rows, and the source is still there only for the two failed rows. In the saved rows the move takes the source away, and in the last row it never existed.

One ending per job has to hold for a sequence too. The retry in the failure table sends a second job to the same saver, but only after a `sigPathFailed`. I queue three jobs on one worker: a missing source, a real source into `/proc`, and the same source into the output folder. The result should be "saved 1, failed 1, missing 1", with the missing path, the failure text and the saved content each matching its own job. This shows that neither a missing source nor a refused folder blocks the job after it.

I do not queue a job behind a cancel. The contract says what the cancelled job does, but not whether a cancel also reaches a job that is still waiting, so a test would fix behaviour that nobody has promised. The direct `copyFile` checks stay unchanged for a similar reason: the promise of one ending is made for `saveWork`, and `copyFile` answers with its return value.

The checks that exist today must not get weaker. Where a test compared `done.count()` with 1 or `failed.count()` with 0, the new text contains the same number plus the ones that were missing. In the failure table the counts are compared twice, as "saved 0, failed 1, missing 0" after the first job and "saved 1, failed 1, missing 0" after the retry. In the two-saves test the count is compared inside the loop, so a failed first save is reported before the second one starts.

@@ -5,7 +5,8 @@
 // unwritable folder, a refused move, a copy cut short and an unknown free space (each
 // keeping the source for the retry), name numbering instead of replacing a file,
 // progress, cancel mid-copy, a source gone, and copyFile's failures (/dev/full,
-// unreadable source).
+// unreadable source). The jobs run in this process are held to the worker's promise of
+// one ending each: a saved file, a failure or a missing source, and none after a cancel.
 #include "core/recordparameter.h"
 #include "core/signalstransfer.h"
 #include "core/unsavedrecording.h"
@@ -54,6 +55,72 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The three signals that can end a job, watched together: a test that looks at one of
+// them alone would miss a job that ends twice.
+struct Endings
+{
+    explicit Endings(SelectSavePath* saver)
+        : saved(saver, &SelectSavePath::completed)
+        , failed(saver, &SelectSavePath::sigPathFailed)
+        , missing(saver, &SelectSavePath::sigSourceMissing)
+    {
+    }
+
+    int count() const { return int(saved.count() + failed.count() + missing.count()); }
+    // One text for one comparison, so a mismatch prints all three numbers.
+    QString counts() const
+    {
+        return QString("saved %1, failed %2, missing %3")
+            .arg(saved.count())
+            .arg(failed.count())
+            .arg(missing.count());
+    }
+    // The final path of the i-th saved file; compare the counts first.
+    QString savedPath(int i = 0) const { return saved.at(i).at(0).toString(); }
+
+    QSignalSpy saved;
+    QSignalSpy failed;
+    QSignalSpy missing;
+};
+
+// A saver on a thread of its own, as the dialog keeps it. A failed check leaves the test
+// function early: the destructor then ends the job and the thread, because destroying a
+// running QThread would abort the whole test program.
+class ThreadedSave
+{
+public:
+    ThreadedSave()
+        : endings(&saver)
+    {
+        saver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ThreadedSave()
+    {
+        saver.cancel();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Queues one job on the thread.
+    bool start(const QString& source, const QString& folder)
+    {
+        return QMetaObject::invokeMethod(&saver, "saveWork", Q_ARG(QString, source), Q_ARG(QString, folder));
+    }
+    // Ends the thread after the job it is in: from then on the endings are final.
+    bool finish()
+    {
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+
+    SelectSavePath saver;
+    Endings endings;
+
+private:
+    QThread m_thread;
+};
+
 // Child mode: copies src into folder slowly, until killed.
 int runCopyChild(int argc, char** argv)
 {
@@ -182,9 +249,10 @@
         writeFile(source, 3 * 1048576 + 1);
 
         SelectSavePath saver;
-        QSignalSpy done(&saver, &SelectSavePath::completed);
+        Endings endings(&saver);
         saver.saveWork(source, m_out->path());
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(endings.counts(), QString("saved 1, failed 0, missing 0"));
+        const QSignalSpy& done = endings.saved;
         const QString saved = done.at(0).at(0).toString();
         const QFileInfo info(saved);
         QCOMPARE(info.path(), m_out->path());
@@ -209,11 +277,11 @@
         writeFile(source, 10000);
         const QByteArray before = contentOf(source);
         SelectSavePath saver;
-        QSignalSpy done(&saver, &SelectSavePath::completed);
+        Endings endings(&saver);
         saver.saveWork(source, m_out->path());
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(endings.counts(), QString("saved 1, failed 0, missing 0"));
         QVERIFY(!QFile::exists(source));
-        QCOMPARE(contentOf(done.at(0).at(0).toString()), before);
+        QCOMPARE(contentOf(endings.savedPath()), before);
         QCOMPARE(saver.getUpdateProgress(), 0.0);
     }
 
@@ -229,17 +297,14 @@
         writeFile(source, 300 * 1024);
         SelectSavePath::setCopyBlockDelayForTest(1000);
 
-        SelectSavePath saver;
-        QThread thread;
-        saver.moveToThread(&thread);
-        thread.start();
-        QSignalSpy done(&saver, &SelectSavePath::completed);
-        QMetaObject::invokeMethod(&saver, "saveWork", Q_ARG(QString, source), Q_ARG(QString, m_out->path()));
+        ThreadedSave job;
+        const SelectSavePath& saver = job.saver;
+        QVERIFY(job.start(source, m_out->path()));
         // While the copy runs only the temporary file is in the folder.
         bool sawPartial = false;
         double last = 0;
         bool monotonic = true;
-        for (int i = 0; i < 400 && done.isEmpty(); ++i) {
+        for (int i = 0; i < 400 && job.endings.count() == 0; ++i) {
             // Read before the listing: the rename comes only after the last byte.
             const bool copying = saver.getUpdateProgress() < 1.0;
             const QStringList names = QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden);
@@ -254,14 +319,14 @@
             last = p;
             QTest::qWait(5);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-        thread.quit();
-        thread.wait();
+        QTRY_VERIFY_WITH_TIMEOUT(job.endings.count() > 0, 20000);
+        QVERIFY(job.finish());
+        QCOMPARE(job.endings.counts(), QString("saved 1, failed 0, missing 0"));
         QVERIFY(sawPartial);
         QVERIFY(monotonic);
         QCOMPARE(saver.getUpdateProgress(), 1.0);
         QVERIFY(QFile::exists(source));
-        QCOMPARE(contentOf(done.at(0).at(0).toString()), contentOf(source));
+        QCOMPARE(contentOf(job.endings.savedPath()), contentOf(source));
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -272,19 +337,12 @@
         const QString source = shm.filePath("rec.mp4");
         writeFile(source, 400 * 1024);
         SelectSavePath::setCopyBlockDelayForTest(500);
-        SelectSavePath saver;
-        QThread thread;
-        saver.moveToThread(&thread);
-        thread.start();
-        QSignalSpy done(&saver, &SelectSavePath::completed);
-        QSignalSpy failed(&saver, &SelectSavePath::sigPathFailed);
-        QMetaObject::invokeMethod(&saver, "saveWork", Q_ARG(QString, source), Q_ARG(QString, m_out->path()));
-        QTRY_VERIFY_WITH_TIMEOUT(saver.getUpdateProgress() > 0.05, 10000);
-        saver.cancel();
-        thread.quit();
-        QVERIFY(thread.wait(10000));
-        QCOMPARE(done.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        ThreadedSave job;
+        QVERIFY(job.start(source, m_out->path()));
+        QTRY_VERIFY_WITH_TIMEOUT(job.saver.getUpdateProgress() > 0.05, 10000);
+        job.saver.cancel();
+        QVERIFY(job.finish());
+        QCOMPARE(job.endings.counts(), QString("saved 0, failed 0, missing 0"));
         QVERIFY(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(QFile::exists(source));
     }
@@ -305,13 +363,12 @@
         writeFile(source, 7000);
         m_fake->script("GetFileSystemFreeSize", qint64(7000) + extra);
         SelectSavePath saver;
-        QSignalSpy done(&saver, &SelectSavePath::completed);
-        QSignalSpy failed(&saver, &SelectSavePath::sigPathFailed);
+        Endings endings(&saver);
         saver.saveWork(source, m_out->path());
-        QCOMPARE(done.count(), saved ? 1 : 0);
-        QCOMPARE(failed.count(), saved ? 0 : 1);
+        QCOMPARE(endings.counts(),
+                 QString(saved ? "saved 1, failed 0, missing 0" : "saved 0, failed 1, missing 0"));
         if (!saved) {
-            QCOMPARE(failed.at(0).at(0).toString(),
+            QCOMPARE(endings.failed.at(0).at(0).toString(),
                      QString("No enough free space to save the video. You can choose another path, or clear the "
                              "disk space."));
             QVERIFY(QFile::exists(source));
@@ -364,25 +421,22 @@
             });
         }
         SelectSavePath saver;
-        QSignalSpy done(&saver, &SelectSavePath::completed);
-        QSignalSpy failed(&saver, &SelectSavePath::sigPathFailed);
+        Endings endings(&saver);
         saver.saveWork(source, failing);
         mv.reset();
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
 
-        QCOMPARE(done.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), message);
+        QCOMPARE(endings.counts(), QString("saved 0, failed 1, missing 0"));
+        QCOMPARE(endings.failed.at(0).at(0).toString(), message);
         QCOMPARE(contentOf(source), before);
         QVERIFY(QDir(failing).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         // The dialog sends the same file again, into the folder the user chose.
         QTemporaryDir other;
         saver.saveWork(source, other.path());
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(QFileInfo(done.at(0).at(0).toString()).path(), other.path());
-        QCOMPARE(contentOf(done.at(0).at(0).toString()), before);
+        QCOMPARE(endings.counts(), QString("saved 1, failed 1, missing 0"));
+        QCOMPARE(QFileInfo(endings.savedPath()).path(), other.path());
+        QCOMPARE(contentOf(endings.savedPath()), before);
     }
 
     void unwritableFolderFails()
@@ -392,22 +446,85 @@
         writeFile(source, 100);
         // Tests run as root: /proc takes no new file even then.
         SelectSavePath saver;
-        QSignalSpy failed(&saver, &SelectSavePath::sigPathFailed);
+        Endings endings(&saver);
         saver.saveWork(source, "/proc");
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QString("\"/proc\" is not writable, please select another one."));
+        QCOMPARE(endings.counts(), QString("saved 0, failed 1, missing 0"));
+        QCOMPARE(endings.failed.at(0).at(0).toString(),
+                 QString("\"/proc\" is not writable, please select another one."));
         QVERIFY(QFile::exists(source));
     }
 
     void sourceGoneIsReported()
     {
-        SelectSavePath saver;
-        QSignalSpy done(&saver, &SelectSavePath::completed);
-        QSignalSpy failed(&saver, &SelectSavePath::sigPathFailed);
-        QSignalSpy missing(&saver, &SelectSavePath::sigSourceMissing);
-        saver.saveWork(m_src->filePath("gone.mp4"), m_out->path());
-        QCOMPARE(done.count() + failed.count(), 0);
-        QCOMPARE(missing.count(), 1);
+        const QString gone = m_src->filePath("gone.mp4");
+        SelectSavePath saver;
+        Endings endings(&saver);
+        saver.saveWork(gone, m_out->path());
+        QCOMPARE(endings.counts(), QString("saved 0, failed 0, missing 1"));
+        QCOMPARE(endings.missing.at(0).at(0).toString(), gone);
+    }
+
+    // The worker on its own thread, as the dialog runs it: each way a job can end. The
+    // endings are counted after the thread has ended, so a late second one would show.
+    void workerThreadEndsAJobOnce_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("folder given") << "given" << "saved 1, failed 0, missing 0";
+        QTest::newRow("folder of the settings") << "settings" << "saved 1, failed 0, missing 0";
+        QTest::newRow("folder not writable") << "unwritable" << "saved 0, failed 1, missing 0";
+        QTest::newRow("too little free space") << "space" << "saved 0, failed 1, missing 0";
+        QTest::newRow("source gone") << "gone" << "saved 0, failed 0, missing 1";
+    }
+    void workerThreadEndsAJobOnce()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, counts);
+        scriptMedia(5, 640, 480);
+        Utils::setVideoOutputPath(m_out->path());
+        const QString source = m_src->filePath("rec.mp4");
+        if (situation != "gone")
+            writeFile(source, 1000);
+        if (situation == "space")
+            m_fake->script("GetFileSystemFreeSize", qint64(1000 + 5119));
+        QString folder = m_out->path();
+        if (situation == "settings")
+            folder.clear();
+        else if (situation == "unwritable")
+            folder = "/proc";
+
+        ThreadedSave job;
+        QVERIFY(job.start(source, folder));
+        QTRY_VERIFY_WITH_TIMEOUT(job.endings.count() > 0, 10000);
+        QVERIFY(job.finish());
+        QCOMPARE(job.endings.counts(), counts);
+        // A failure keeps the source for the retry; only a save puts a file in the folder.
+        const bool saved = situation == "given" || situation == "settings";
+        QCOMPARE(QFile::exists(source), situation == "unwritable" || situation == "space");
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), !saved);
+    }
+
+    // Jobs queued on one worker: each ends once, whatever the one before it came to.
+    void queuedJobsEachEndOnce()
+    {
+        scriptMedia(5, 640, 480);
+        const QString gone = m_src->filePath("gone.mp4");
+        const QString source = m_src->filePath("rec.mp4");
+        writeFile(source, 1000);
+        const QByteArray before = contentOf(source);
+
+        ThreadedSave job;
+        QVERIFY(job.start(gone, m_out->path()));
+        QVERIFY(job.start(source, "/proc"));
+        QVERIFY(job.start(source, m_out->path()));
+        QTRY_VERIFY_WITH_TIMEOUT(job.endings.count() >= 3, 10000);
+        QVERIFY(job.finish());
+        QCOMPARE(job.endings.counts(), QString("saved 1, failed 1, missing 1"));
+        QCOMPARE(job.endings.missing.at(0).at(0).toString(), gone);
+        QCOMPARE(job.endings.failed.at(0).at(0).toString(),
+                 QString("\"/proc\" is not writable, please select another one."));
+        QCOMPARE(QFileInfo(job.endings.savedPath()).path(), m_out->path());
+        QCOMPARE(contentOf(job.endings.savedPath()), before);
     }
 
     // A clash never replaces a file: " (1)", " (2)" before the suffix.
@@ -424,16 +541,16 @@
         // Two saves within one second into one folder keep both files.
         scriptMedia(5, 640, 480);
         SelectSavePath saver;
-        QSignalSpy done(&saver, &SelectSavePath::completed);
+        Endings endings(&saver);
         for (int i = 0; i < 2; ++i) {
             const QString source = m_src->filePath(QString("rec%1.mp4").arg(i));
             writeFile(source, 100 + i);
             saver.saveWork(source, m_out->path());
+            QCOMPARE(endings.counts(), QString("saved %1, failed 0, missing 0").arg(i + 1));
         }
-        QCOMPARE(done.count(), 2);
-        QVERIFY(done.at(0).at(0).toString() != done.at(1).at(0).toString());
-        QCOMPARE(QFileInfo(done.at(0).at(0).toString()).size(), 100);
-        QCOMPARE(QFileInfo(done.at(1).at(0).toString()).size(), 101);
+        QVERIFY(endings.savedPath(0) != endings.savedPath(1));
+        QCOMPARE(QFileInfo(endings.savedPath(0)).size(), 100);
+        QCOMPARE(QFileInfo(endings.savedPath(1)).size(), 101);
     }
 
     // Killed mid-copy: the recording is untouched and no file carries a final name.
